When one saved query fails in the subquery tests, the run shows too little. In the tests that read several queries from one written file, the first query expected to give rows that errors instead ends the whole test. The later conditions, fields, lists and refusals are never read, so one broken construct hides the state of the others. If the database file cannot be written, the writer's reason is lost, and the check on an ordered union part does not show the error it got. A failing run should report each query's result and these reasons. Expected rows, names and messages stay as they are.

The problem is in how these tests stop, not in what they expect. Several of them write one database with many saved queries and then read the queries one after the other. Each read that should give rows is followed by `ASSERT_TRUE(r.ok()) << r.error` directly in the test body. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test.

That is too strong for queries that do not depend on each other. In the first test, suppose the query `Where 3` gives an error. Under the present lines its message is printed and the test returns at once. `Where 4` and the conditions after it are never read. Neither is `Fields`, and neither is `Several`, whose refusal is checked right after it.

The test of ANY and ALL has the same shape: a loop over conditions, then the query `Field`, which checks that a comparison used as a value gives -1, 0 or an empty text. An error in any one condition means that `Field` is not read in that run. Someone who repairs that condition may only then learn that the value form is broken too.

In the DISTINCT test the loss crosses from one kind of check to another. If `Counted` errors instead of giving its single row "4", then `Joined in order` is skipped, and so is the loop over `Joined` and `All fields`. That loop expects refusals, which have little to do with counting rows. A reader of the output cannot tell whether those refusals still hold.

The reader tool test does the same with `ASSERT_TRUE(priciest.table)`, and again for `Names`, `Mixed` and `In a union`. The assertion itself is needed, because the next line dereferences `table`, which is null when there are no rows to show. What is wrong is only how far its return reaches. It should protect that one dereference, not cancel the other lists.

The simplest idea is to turn each `ASSERT_TRUE` into `EXPECT_TRUE`. For the tool test that would be wrong, since the dereference of a null `table` would follow. For the other tests it would work, but a query that errors presumably has an empty table, so it would also print a row mismatch that says nothing new. An `if` or a `continue` after every read would avoid both problems, at the cost of repeating the same guard in each place.

I prefer to keep the fatal assertion and move it into a function of its own. `expectRows` on the fixture runs one query, asserts that it is ok and compares its rows. `expectRead` does the same for a `ReaderResult`. The assertion then returns only from that function, so the dereference stays guarded and the caller goes on to its next query. With `Where 3` failing as above, its error is printed, and `Where 4`, `Fields` and `Several` are still read and judged.

Moving the checks has one side effect to deal with. A failure now points at a line inside the shared function, which is the same line for every query. Both functions therefore open a `SCOPED_TRACE` with the query's name. The loops over conditions keep their own trace of `c.where`, because a name like `Where 3` says little without the condition behind it. The DISTINCT loop traces only the query's name today, so its own trace becomes redundant.

Two of the reads that move into these functions also check column names: `Fields` expects `Name`, `Gap` and `Expr1000`, and the tool's `Names` list expects `Weapon Name`. I give both functions an optional list of names that is compared only when it is not empty. The other calls leave it out, so they check exactly what they check now. Nothing is loosened by this, because those places do not look at names today.

The file write is a different case. Everything after it needs the file, so a failed write should still end the test. However, `ASSERT_FALSE(jet::writeFile(db, file))` throws away the value it tests. `writeFile` returns an optional `Error` whose `message` says why, for example which limit of the format was passed. The present line can only report that the value was true where false was expected.

I put the write into a fixture method that keeps the optional and streams `error->message` on failure. The streamed part is evaluated only when the assertion fails, so an empty optional is never dereferenced. A fatal failure in a method does not stop its caller, which is the very property I rely on for the queries. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and a failed write still stops the test there.

I considered having that method return the message as a string and comparing it with an empty one. That reads well, but an error with an empty message would then count as a successful write. Testing the optional itself keeps the check as strict as it is now, so I accept the slightly longer macro at the call sites.

One more check hides its reason. The refusal of `Part ordered` looks for a phrase in `ordered.error` but does not stream the error, while the check on `Asked` right after it does. If the wording drifts, the output would say only that the phrase was not found. Streaming `ordered.error` there gives the actual text, and the condition itself is unchanged.

Since the tests are the thing being repaired, the safeguard is that the expected values stay put. The expected rows for `Fields`, `Field` and the four tool lists move over unaltered, and the tool's reads keep their order, including `Names` being read along with `Priciest`. With every query behaving as it does now, these tests should pass as before. The difference shows only when something fails, and breaking one expected condition on purpose is a quick way to see that the later queries are still reported.

@@ -37,7 +37,38 @@
     return q;
 }
 
-class SubqueriesTest : public WrittenQueryFileTest {};
+// What the program got for `query` from the reader tool: these rows (under
+// these names, when some are given). A failure ends this check alone, so
+// that the test goes on to its other lists.
+void expectRead(const std::string& query, const ReaderResult& result, const Rows& rows,
+                const std::vector<std::string>& names = {}) {
+    SCOPED_TRACE(query);
+    ASSERT_TRUE(result.table) << result.reason;
+    if (!names.empty()) EXPECT_EQ(result.table->names, names);
+    EXPECT_EQ(result.table->rows(), rows);
+}
+
+class SubqueriesTest : public WrittenQueryFileTest {
+protected:
+    // Writes the test's file, or fails with the writer's reason. Nothing can
+    // be read without it: call it in ASSERT_NO_FATAL_FAILURE.
+    void write(const jet::Database& db) {
+        const auto error = jet::writeFile(db, file);
+        ASSERT_FALSE(error) << error->message;
+    }
+
+    // The saved query gives these rows (under these names, when some are
+    // given). A failure ends this check alone, so that the test goes on to
+    // its other queries.
+    void expectRows(const std::string& query, const Rows& rows,
+                    const std::vector<std::string>& names = {}) {
+        SCOPED_TRACE(query);
+        const QueryOutcome r = run(query);
+        ASSERT_TRUE(r.ok()) << r.error;
+        if (!names.empty()) EXPECT_EQ(r.table.names, names);
+        EXPECT_EQ(r.table.rows, rows);
+    }
+};
 
 TEST_F(SubqueriesTest, SubqueriesInConditionsAndFieldsGiveAccesssRows) {
     jet::Database db = weaponsAndTypes();
@@ -86,23 +117,20 @@
     several.name = "Several";
     several.columns = {{"(SELECT Label FROM Types)", "Label"}};
     db.queries.push_back(jet::selectQuery(several));
-    ASSERT_FALSE(jet::writeFile(db, file));
+    ASSERT_NO_FATAL_FAILURE(write(db));
 
     n = 0;
     for (const auto& c : conditions) {
         SCOPED_TRACE(c.where);
-        const QueryOutcome r = run("Where " + std::to_string(++n));
-        ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.table.rows, c.names);
-    }
-    const QueryOutcome f = run("Fields");
-    ASSERT_TRUE(f.ok()) << f.error;
-    EXPECT_EQ(f.table.names, (std::vector<std::string>{"Name", "Gap", "Expr1000"}));
-    EXPECT_EQ(f.table.rows, (Rows{{"Axe", "2", "Blade"},
-                                  {"Bow", "5", "Ranged"},
-                                  {"Club", "0", "Blade"},
-                                  {"Dagger", "", ""},
-                                  {"Epee", "3", "Ranged"}}));
+        expectRows("Where " + std::to_string(++n), c.names);
+    }
+    expectRows("Fields",
+               Rows{{"Axe", "2", "Blade"},
+                    {"Bow", "5", "Ranged"},
+                    {"Club", "0", "Blade"},
+                    {"Dagger", "", ""},
+                    {"Epee", "3", "Ranged"}},
+               {"Name", "Gap", "Expr1000"});
     // A value from a subquery of several rows is Access's error, not a row.
     const QueryOutcome s = run("Several");
     EXPECT_FALSE(s.ok());
@@ -144,20 +172,16 @@
     field.columns.push_back(
         {"w.Damage > All (SELECT Damage FROM Weapons WHERE TypeId = 2)", "Above"});
     db.queries.push_back(jet::selectQuery(field));
-    ASSERT_FALSE(jet::writeFile(db, file));
+    ASSERT_NO_FATAL_FAILURE(write(db));
 
     n = 0;
     for (const auto& c : conditions) {
         SCOPED_TRACE(c.where);
-        const QueryOutcome r = run("Where " + std::to_string(++n));
-        ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.table.rows, c.names);
+        expectRows("Where " + std::to_string(++n), c.names);
     }
     // As a value: True -1, False 0, Null empty.
-    const QueryOutcome f = run("Field");
-    ASSERT_TRUE(f.ok()) << f.error;
-    EXPECT_EQ(f.table.rows,
-              (Rows{{"Axe", "-1"}, {"Bow", "0"}, {"Club", "-1"}, {"Dagger", ""}, {"Epee", "0"}}));
+    expectRows("Field",
+               Rows{{"Axe", "-1"}, {"Bow", "0"}, {"Club", "-1"}, {"Dagger", ""}, {"Epee", "0"}});
 }
 
 // A subquery in FROM, kept as Access keeps it: its SELECT text in the input
@@ -178,7 +202,7 @@
                              "WHERE Weapons.Damage Is Not Null GROUP BY Weapons.TypeId";
         }
     db.queries.push_back(rows);
-    ASSERT_FALSE(jet::writeFile(db, file));
+    ASSERT_NO_FATAL_FAILURE(write(db));
     const QueryOutcome r = run("Counted");
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.table.names, (std::vector<std::string>{"Label", "N"}));
@@ -217,7 +241,7 @@
     Q all = q;
     all.name = "All fields";
     db.queries.push_back(withDerived(all, "Derived", "SELECT DISTINCT * FROM Weapons"));
-    ASSERT_FALSE(jet::writeFile(db, file));
+    ASSERT_NO_FATAL_FAILURE(write(db));
 
     // (1, 20), (1, 30), (2, 50), (3, 10): not the table's order 30, 50, 20.
     const struct {
@@ -229,12 +253,8 @@
         {"Counted", {{"4"}}},
         {"Joined in order", {{"50", "2"}, {"30", "1"}, {"20", "1"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.query);
-        const QueryOutcome r = run(c.query);
-        ASSERT_TRUE(r.ok()) << r.error;
-        EXPECT_EQ(r.table.rows, c.rows);
-    }
+    for (const auto& c : cases)
+        expectRows(c.query, c.rows);
     for (const char* name : {"Joined", "All fields"}) {
         const QueryOutcome r = run(name);
         EXPECT_NE(r.error.find("the order of its rows is not certain"), std::string::npos)
@@ -258,21 +278,15 @@
     db.queries.push_back(jet::selectQuery(
         namesWhere("In a union", "w.Name In (SELECT Damage FROM Weapons UNION SELECT Label FROM "
                                  "Types UNION SELECT \"Bow\" FROM Types)")));
-    ASSERT_FALSE(jet::writeFile(db, file));
+    ASSERT_NO_FATAL_FAILURE(write(db));
     ReaderClient reader({ZARN_DBREAD_PATH});
-    const ReaderResult priciest = reader.read(file.string(), "Priciest", {"Names"});
-    ASSERT_TRUE(priciest.table) << priciest.reason;
-    EXPECT_EQ(priciest.table->rows(), (Rows{{"Axe"}, {"Bow"}, {"Dagger"}, {"Epee"}}));
-    const ReaderResult names = reader.read(file.string(), "Names");
-    ASSERT_TRUE(names.table) << names.reason;
-    EXPECT_EQ(names.table->names, (std::vector<std::string>{"Weapon Name"}));
-    EXPECT_EQ(names.table->rows(), (Rows{{"Axe"}, {"Blade"}, {"Club"}, {"Ranged"}, {"Unused"}}));
-    const ReaderResult mixed = reader.read(file.string(), "Mixed");
-    ASSERT_TRUE(mixed.table) << mixed.reason;
-    EXPECT_EQ(mixed.table->rows(), (Rows{{"10"}, {"12"}, {"7"}, {"9"}, {"Blade"}, {"Other"}}));
-    const ReaderResult inUnion = reader.read(file.string(), "In a union");
-    ASSERT_TRUE(inUnion.table) << inUnion.reason;
-    EXPECT_EQ(inUnion.table->rows(), (Rows{{"Bow"}}));
+    expectRead("Priciest", reader.read(file.string(), "Priciest", {"Names"}),
+               Rows{{"Axe"}, {"Bow"}, {"Dagger"}, {"Epee"}});
+    expectRead("Names", reader.read(file.string(), "Names"),
+               Rows{{"Axe"}, {"Blade"}, {"Club"}, {"Ranged"}, {"Unused"}}, {"Weapon Name"});
+    expectRead("Mixed", reader.read(file.string(), "Mixed"),
+               Rows{{"10"}, {"12"}, {"7"}, {"9"}, {"Blade"}, {"Other"}});
+    expectRead("In a union", reader.read(file.string(), "In a union"), Rows{{"Bow"}});
 }
 
 // What is not read is refused by name, and no subquery or union part reads
@@ -313,7 +327,7 @@
     parameter.flag = 4;
     asked.rows.insert(asked.rows.begin() + 1, parameter);
     db.queries.push_back(asked);
-    ASSERT_FALSE(jet::writeFile(db, file));
+    ASSERT_NO_FATAL_FAILURE(write(db));
 
     n = 0;
     for (const auto& c : conditions) {
@@ -334,7 +348,8 @@
     const QueryOutcome ordered = run("Part ordered");
     EXPECT_FALSE(ordered.ok());
     EXPECT_NE(ordered.error.find("an ORDER BY inside a part of a union query, without TOP"),
-              std::string::npos);
+              std::string::npos)
+        << ordered.error;
     const QueryOutcome parameters = run("Asked");
     EXPECT_NE(parameters.error.find("the parameter [Which] is not supported"), std::string::npos)
         << parameters.error;
